The list-print options dialog asks for the picture box size, the gaps, the start position, the paper and the name font, but it gives no picture of what they produce. How many pictures fit on the page, or whether the box is too small to print, has to be found out by printing.

Show a small preview of the sheet beside the tabs, with the picture boxes and name strips in place and the number that fit on one page. It should follow the controls while they are being changed. What OK stores must stay as it is.

The constructor builds three tabs and puts only `SSTab1` and the two buttons into the main layout. Each text box and its bar update `work_`, and nothing in the dialog turns those six values into a page. The user therefore picks numbers such as a width of 100 and a gap of 4 without learning how many pictures one sheet takes.

The consequence matters because list printing is limited to one page. `PrintCatalogList` reports a full page as an outcome of its own, and a box under 10 pixels has its own refusal text. Both facts follow from values the dialog already holds, so it can show them before anything is printed.

The page geometry already exists without widgets. `MeasureListPrint` turns options and paper into measures, `ListGrid` walks the cells, `ListNamePosition` places a name, and `ListPrintFont` gives the name font. I build the preview on these rather than on arithmetic of its own, because a second set of layout rules would sooner or later disagree with the printout.

`MeasureListPrint` takes the screen's twips per pixel and the printer's. The preview passes the screen values for both, so the sheet is measured in screen pixels, the unit in which the six sizes are stored. The painter then scales the whole sheet down. For A4 at 15 twips per pixel, that is probably about 794 by 1123 pixels. With a preview 160 by 220 pixels and a caption line 16 pixels high, the height decides and the scale is about 0.18.

The preview has to show what OK would store. `accept` currently copies the controls into the settings field by field, and copying that list into the paint code would create two versions to maintain. I move the layout-related fields into `takeLayout`, which both `accept` and the preview call. The unit and the colour stay in `accept`, since neither moves a box. The stored values are the same as before: the sizes still come from `work_`, now through `Working`, and the font size still passes through `LeadingNumber` and `ClampFontSize`.

The paper needs the same care, because the selection in `Combo1` is not in force until OK is pressed. The preview copies the current `PaperState` and calls `Choose` on the copy when the selected row differs from its sheet, which leaves `app_.paper` alone and announces nothing. For a paper without a size of its own, `PaperState::Choose` keeps the size in force, so the preview shows the sheet that OK would lead to.

Placement follows from what affects the layout. The sizes and the name check box are on the first tab, the paper is on the second, and the font, which sets the height reserved for each name, is on the third. A preview inside the layout tab would disappear just when the user changes paper or font size. I therefore put it beside `SSTab1`, where it is in view on all three pages.

For refreshing, I compute everything in `paintEvent` and let the controls only request a repaint. `update` defers the painting to the event loop, so the order of slots does not matter: when a bar moves, `barChanged` has already written `work_` by the time the preview reads it. A later showing of the kept dialog also paints from the current values, with no cached layout to go stale.

Both the bars and the text boxes have to request the repaint. In millimetres, several pixel values probably share one shown number: at 15 twips per pixel, 139 and 140 pixels both come out as 37. Retyping 37 can then change `work_[i]` from 139 to 140 while the bar stays put and emits nothing. Listening to `textEdited` as well covers that case.

Two inputs show the difference. With a box width of 9, the dialog today simply displays 9 and OK stores it. With the preview, `PrepareListPrintOptions` returns false on the temporary options and `kListPrintSizeTooSmall` appears in place of the sheet, while OK still stores 9. With a box width of 0, the same function substitutes 140 in the temporary copy, so the preview draws boxes 140 pixels wide, and `work_[0]` remains 0.

Two guards are needed in the drawing. A default `PaperState` has a width and height of 0 until a paper is chosen, and the scale divides by both, so the preview draws nothing for a sheet without a size. A very large user-defined sheet with tiny boxes could also make each repaint slow, so the walk stops at `kPreviewCellLimit`, 20000 cells, and the caption then says that many or more rather than giving a false exact number.

A box wider than the sheet is clipped at the sheet's edge, which makes the overflow plain. The count is still the number of cells that `ListGrid` places, as in the print itself. The name height comes from screen font metrics, so it may differ by a rounding step from the printer's. A page that only just fits could then hold one row more or less than the caption says, which I accept for a preview.

The header is left alone. The preview class is local to this source file and needs no signals of its own, so it has no `Q_OBJECT`. It reads the public controls and `Working`, and the dialog owns it as a child widget. The dialog becomes wider by the preview and its spacing.

A test should find the widget by its object name, `LayoutPreview`, and compare grabs: typing a different box width must change the image, and typing the first number again must bring the first image back. Another should set the width to 9 and check that OK still stores 9. Selecting another paper and then cancelling must leave `app_.paper` unchanged, and the existing checks on values written by OK should pass as they are.

@@ -5,7 +5,8 @@
  * a control, so the change handlers do not feed back into each other. A dialog gets InitTheForm
  * once, when ShowPrintOptions first creates it, and is reused for later showings under the same
  * parent. OK writes the paper choice and every option into the application settings and the ini
- * store.
+ * store. A preview beside the tabs draws the page that the controls describe at the moment, using
+ * the same measures and grid as the print itself.
  */
 #include "catalog/ui/printoptiondlg.h"
 #include "core/printoptions.h"
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -42,6 +44,102 @@
 // Inverse of storedColour; alpha is dropped, so an opaque colour round-trips unchanged.
 std::uint32_t colourValue(const QColor& c) { return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16; }
 void paintSwatch(QLabel* l, const QColor& c) { l->setStyleSheet(QStringLiteral("background:%1;border:1px solid black").arg(c.name())); }
+
+// Takes every option that decides the layout from the controls. accept and the preview share it,
+// so the preview shows what OK would store.
+void takeLayout(const printoption& dlg, PrintOptions& o)
+{
+    o.FileNamePaste = dlg.Check1->isChecked();
+    o.PasteBMPSizeWidth = dlg.Working(0);
+    o.PasteBMPSizeHeight = dlg.Working(1);
+    o.BMPIntervalX = dlg.Working(2);
+    o.BMPIntervalY = dlg.Working(3);
+    o.PrintStartX = dlg.Working(4);
+    o.PrintStartY = dlg.Working(5);
+    o.PrintFontName = dlg.Combo2->currentText();
+    o.PrintFontSize = ClampFontSize(LeadingNumber(dlg.Combo3->currentText()));
+    o.PrintFontBold = dlg.Check2->isChecked();
+    o.PrintFontItalic = dlg.Check3->isChecked();
+}
+
+// The preview stops after this many cells, so tiny boxes on a huge sheet do not stall a repaint.
+constexpr int kPreviewCellLimit = 20000;
+
+// The sheet drawn small, with the boxes and names of a full page and the number of pictures below
+// it. Everything is worked out while painting, so a change only has to ask for a repaint.
+class LayoutPreview : public QWidget {
+public:
+    LayoutPreview(const AppContext& app, printoption& dlg)
+        : QWidget(&dlg), app_(app), dlg_(dlg)
+    {
+        setObjectName(QStringLiteral("LayoutPreview"));
+        setFixedWidth(DialogBase::PxX(2400));
+        setMinimumHeight(DialogBase::PxY(3300));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        PrintOptions o;
+        takeLayout(dlg_, o);
+        // Works on the copy only: a box or gap of 0 gets the print's own default here.
+        if (!PrepareListPrintOptions(o)) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kListPrintSizeTooSmall);
+            return;
+        }
+        // With the screen's factors on both sides the measures come out in screen pixels.
+        const double sX = TwipsPerPixelX(), sY = TwipsPerPixelY();
+        const ListPrintMeasures m = MeasureListPrint(o, chosenPaper(), sX, sY, sX, sY);
+        if (m.PW <= 0 || m.PH <= 0)
+            return;
+        const int nameHeight = o.FileNamePaste ? QFontMetrics(ListPrintFont(o), this).height() : 0;
+
+        // The last line of the widget is kept for the caption.
+        const int captionHeight = fontMetrics().height();
+        const QRect area = rect().adjusted(0, 0, -1, -captionHeight - 4);
+        const double scale = std::min(double(area.width()) / m.PW, double(area.height()) / m.PH);
+        const QRect sheet(0, 0, m.PW, m.PH);
+        p.save();
+        p.translate((area.width() - m.PW * scale) / 2, 0);
+        p.scale(scale, scale);
+        // Width 0 keeps the lines one pixel wide at any scale.
+        p.setPen(QPen(Qt::black, 0));
+        p.fillRect(sheet, Qt::white);
+        p.drawRect(sheet);
+        p.setClipRect(sheet);
+        p.setBrush(Qt::lightGray);
+        ListGrid grid(m);
+        QPoint at;
+        int count = 0;
+        while (count < kPreviewCellLimit && grid.Place(nameHeight, &at)) {
+            p.drawRect(QRect(at, QSize(m.BW, m.BH)));
+            // A name as wide as its box stands for every name.
+            if (nameHeight > 0)
+                p.fillRect(QRect(ListNamePosition(at, m.BW, m.BH, m.BW), QSize(m.BW, nameHeight)), Qt::gray);
+            ++count;
+            grid.Advance();
+        }
+        p.restore();
+
+        const QString caption = count < kPreviewCellLimit ? QStringLiteral("１ページ %1枚") : QStringLiteral("１ページ %1枚以上");
+        p.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter, caption.arg(count));
+    }
+
+private:
+    // The paper OK would put in force; the one in force stays as it is.
+    PaperState chosenPaper() const
+    {
+        PaperState paper = app_.paper.State();
+        const int row = dlg_.Combo1->currentIndex();
+        if (row >= 0 && row + 1 != paper.SheetIndex)
+            paper.Choose(row + 1);
+        return paper;
+    }
+
+    const AppContext& app_;
+    const printoption& dlg_;
+};
 } // namespace
 
 // Creates and lays out every control but fills no values; InitTheForm does that.
@@ -56,6 +154,8 @@
 
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    auto* preview = new LayoutPreview(app_, *this);
+    const auto redraw = [preview] { preview->update(); };
     auto* layout = new QWidget;
     auto* paper = new QWidget;
     auto* font = new QWidget;
@@ -98,6 +198,9 @@
         // textEdited fires only for user typing, not for setText, which is why textEdited does not
         // check echo_.
         connect(Text1[i], &QLineEdit::textEdited, this, [this, i] { textEdited(i); });
+        // Both are needed: typing can change work_ while the bar keeps its value and stays silent.
+        connect(VScroll1[i], &QScrollBar::valueChanged, preview, redraw);
+        connect(Text1[i], &QLineEdit::textEdited, preview, redraw);
     }
     auto* units = new QButtonGroup(this);
     auto* unitRow = new QHBoxLayout;
@@ -177,7 +280,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &printoption::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &printoption::reject);
     auto* main = new QVBoxLayout(this);
-    main->addWidget(SSTab1);
+    // The preview stands beside the tabs, since controls on all three pages change the layout.
+    auto* body = new QHBoxLayout;
+    body->addWidget(SSTab1);
+    body->addWidget(preview);
+    main->addLayout(body);
+    connect(Check1, &QCheckBox::toggled, preview, redraw);
+    connect(Combo1, &QComboBox::currentIndexChanged, preview, redraw);
+    // The font sets the height kept for each name.
+    connect(Combo2, &QComboBox::currentTextChanged, preview, redraw);
+    connect(Combo3, &QComboBox::currentTextChanged, preview, redraw);
+    connect(Check2, &QCheckBox::toggled, preview, redraw);
+    connect(Check3, &QCheckBox::toggled, preview, redraw);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -321,21 +435,11 @@
             paperChanged();
     }
     PrintOptions& o = app_.settings.print;
-    o.FileNamePaste = Check1->isChecked();
+    takeLayout(*this, o);
     // Only the unit is stored from the radio buttons; the six sizes are saved from work_ whichever
     // unit is shown.
     o.PrintScale = unit();
-    o.PasteBMPSizeWidth = work_[0];
-    o.PasteBMPSizeHeight = work_[1];
-    o.BMPIntervalX = work_[2];
-    o.BMPIntervalY = work_[3];
-    o.PrintStartX = work_[4];
-    o.PrintStartY = work_[5];
-    o.PrintFontName = Combo2->currentText();
-    o.PrintFontSize = ClampFontSize(LeadingNumber(Combo3->currentText()));
     o.PrintForeColor = colourValue(colour_);
-    o.PrintFontBold = Check2->isChecked();
-    o.PrintFontItalic = Check3->isChecked();
     WritePrintOptions(app_.ini, o);
     // The base accept hides the dialog; its controls keep their values for the next showing.
     DialogBase::accept();
